Scripts, timeline moments and creation codes that are still to come silently do nothing when they run, so a developer playing or testing the game cannot tell a missing code from a working one with no visible effect. Please add a build option, QVL_STOP_AT_NOT_BUILT, off by default. When it is set to 1, running such a code should raise the usual script error, with a message giving the code's trace name. Object events still to come should keep passing on to the parent's event in both builds, and a default build should behave exactly as it does now.

The code list marks each entry except the gates and the unused ones BUILT or TODO, and the macros here turn that mark into a declaration and a table entry. For a TODO script, moment or creation code, QVL_DECLARE_TODO expands to nothing and QVL_CODE_TODO puts qvl::NotBuiltCode in the table. The macro receives the function's name and discards it, so every such entry shares one function that has no way to say which code it stands for.

That default is sensible while the game is being filled in, because play continues past the gaps. It is poor for finding them. A creation code that should set something up does nothing, and the symptom appears later in code that is perfectly fine. What I need is a build in which reaching a gap is an error at the gap itself. Off must remain the default, since people rely on the game running with gaps in it.

Events are different. QVL_EVENT_TODO uses qvl::NotBuiltEvent, which passes on to the parent's event, so the object still has defined behaviour. Stopping there would turn a deliberate fallback into a failure, so I leave events alone in both builds. However, the declaration pass currently sends events through the same QVL_DECLARE_TODO as everything else. If that macro starts defining functions, unbuilt events would get static functions that no table entry uses, along with the compiler's warnings about them. Events therefore need their own pair, QVL_DECLARE_EVENT_BUILT and QVL_DECLARE_EVENT_TODO, where the first forwards to QVL_DECLARE_BUILT and the second stays empty.

For the name, one route is a template on the code index, looking the name up in kCodeNames as ActivityGate does. That would mean passing the index through every QVL_CODE_ use and trusting that each macro's first argument is the code index, including the number inside the room creation names. Defining one small function per TODO code is simpler: the macro already has the full trace name as its token, so __func__ inside the function is the trace name, and QVL_SCOPE already relies on that convention. Giving each function a trace frame also means the error's call stack starts at the missing code.

These functions go in a nested namespace, not_built, and are static. A script name might already be declared in game by the scripts header, and a static definition directly in game would conflict with such a declaration. An external definition there would also become callable as if the script were built. The nested namespace avoids both, and QVL_CODE_TODO only has to write not_built::function in place of the shared one.

Script_Error normally ends the process, but while errors are being caught it only marks one as pending and returns. The function must therefore still behave as a proper compiled function afterwards, so it sets the result to real 0 before raising the error and returns the result pointer. Using Script_Error, and not a console line, also means the code cannot be passed over in a long output. The cost is that one run finds one gap, which I accept for an option meant to stop at the first.

Take a list row QVL_SCRIPT(7, scr_Example, TODO). Today it declares nothing and its entry pairs "qvl_Script_scr_Example" with qvl::NotBuiltCode; with the option at 0 that remains true. With the option at 1 the entry points at not_built::qvl_Script_scr_Example, and running it raises "Code qvl_Script_scr_Example is not built". The same row marked BUILT gives the plain declaration and function either way, and a TODO event gives qvl::NotBuiltEvent either way.

Testing should cover both builds. In the default one, a TODO script's entry should still hold qvl::NotBuiltCode. In the other, calling that entry while errors are caught should leave an error pending and a real 0 in the result, and a TODO event's entry should still be qvl::NotBuiltEvent. Game tests that load rooms with unbuilt creation code will probably stop under the option, which is its purpose, so the regular test build should leave it off. The option has to be compiled at least once against the full list, because a trace name listed twice as TODO would then be a redefinition.

@@ -15,14 +15,39 @@
 extern "C" const uint8_t kGameData[];
 extern "C" const uint8_t kGameDataEnd[];
 
+// Build option, off unless defined as 1: running a script, timeline moment or creation code that
+// is still to come raises a script error with its trace name, where it otherwise does nothing.
+// Object events still to come pass on to the parent's event either way.
+#ifndef QVL_STOP_AT_NOT_BUILT
+#define QVL_STOP_AT_NOT_BUILT 0
+#endif
+
 namespace game {
 
-// The built functions, each under its trace name.
+// The built functions, each under its trace name. With QVL_STOP_AT_NOT_BUILT every script, moment
+// and creation code still to come also gets a function under its trace name, in a namespace of
+// its own so that it never stands in for the built one.
 #define QVL_DECLARE_BUILT(function) QVL_FUNCTION(function);
+#if QVL_STOP_AT_NOT_BUILT
+// The result is set first: while errors are caught, Script_Error returns.
+#define QVL_DECLARE_TODO(function)                             \
+    namespace not_built {                                      \
+    static QVL_FUNCTION(function) {                            \
+        QVL_SCOPE(s);                                          \
+        Value_MakeReal(result, 0);                             \
+        Script_Error("Code %s is not built", __func__);        \
+        return result;                                         \
+    }                                                          \
+    }
+#else
 #define QVL_DECLARE_TODO(function)
+#endif
+#define QVL_DECLARE_EVENT_BUILT(function) QVL_DECLARE_BUILT(function)
+#define QVL_DECLARE_EVENT_TODO(function)
 #define QVL_SCRIPT(i, name, state) QVL_DECLARE_##state(qvl_Script_##name)
 #define QVL_GATE(i, name, global, number)
-#define QVL_EVENT(i, object, event, subtype, state) QVL_DECLARE_##state(qvl_Object_##object##_##event##_##subtype)
+#define QVL_EVENT(i, object, event, subtype, state) \
+    QVL_DECLARE_EVENT_##state(qvl_Object_##object##_##event##_##subtype)
 #define QVL_MOMENT(i, timeline, moment, state) QVL_DECLARE_##state(Timeline_##timeline##_##moment)
 #define QVL_ROOM(i, room, state) QVL_DECLARE_##state(qvl_Room_##room##_Create)
 #define QVL_ROOMCC(i, room, state) QVL_DECLARE_##state(qvl_RoomCC_##room##_##i##_Create)
@@ -31,14 +56,20 @@
 #include "Game/Tables/Table_CodeListEnd.h"
 #undef QVL_DECLARE_BUILT
 #undef QVL_DECLARE_TODO
+#undef QVL_DECLARE_EVENT_BUILT
+#undef QVL_DECLARE_EVENT_TODO
 
 // Entry n: its trace name and its function. An object event still to come passes on to the
 // parent's event, so the object behaves as its parent until its own event is built; anything else
-// still to come does nothing.
+// still to come does nothing, or raises an error with its name under QVL_STOP_AT_NOT_BUILT.
 #define QVL_EVENT_BUILT(function) function
 #define QVL_EVENT_TODO(function) qvl::NotBuiltEvent
 #define QVL_CODE_BUILT(function) function
+#if QVL_STOP_AT_NOT_BUILT
+#define QVL_CODE_TODO(function) not_built::function
+#else
 #define QVL_CODE_TODO(function) qvl::NotBuiltCode
+#endif
 #define QVL_SCRIPT(i, name, state) CodeEntry{"qvl_Script_" #name, QVL_CODE_##state(qvl_Script_##name)},
 #define QVL_GATE(i, name, global, number) CodeEntry{"qvl_Script_" #name, ActivityGate<i, g::global.slot, number>},
 #define QVL_EVENT(i, object, event, subtype, state)                            \
